The account panel tests leave several edges unchecked. No row has entries of exactly 100000, a bank balance in the top icon tier, or a remainder smaller than half a cent. The stored sort test uses one account, so a wrong order passes. A stored account book outside the known values is not tried, nor is a search that empties the page being viewed. Please cover these cases, along with a display mode typed without its blanks and a cash book holding only bank accounts. Existing checks must stay, and the program itself must not change.

Apart from the layout table, these tests drive the whole program, so each of them states what a person sees for a given ledger and settings file. I want to fill in the values that sit exactly on a limit, just past it, or outside what the program knows. Those are the places where a changed comparison or a missing fallback does damage without being noticed. The program's documented behaviour already settles the answer in each case, so this is purely a matter of testing.

The icon tiers are the clearest example. The documented rule gives an account one more plus sign when its entries alone exceed 30000, and another when they exceed 100000. The row that reaches the top tier uses 100000.5, which is above the limit whether the comparison is "greater than" or "greater than or equal". If someone swapped one for the other at 100000, that row would still pass.

I therefore add a bank account whose only entry is exactly 100000. It must show "100000 元" and Res/Yellow++.ico, because 100000 does not exceed 100000. A second bank row with 100000.01 must show Res/Yellow+++.ico. Together they fix the limit from both sides. They also reach the top step with a bank icon, whereas the neighbouring 100000.5 row does so with a cash one.

Next comes the sign rule. An account that opens at −200000 and receives 150000 has entries well above the top limit, yet its balance is −50000. The sign must win, so the row expects Res/Money-.ico and red text. This would catch code that picked the tier first and looked at the sign afterwards.

The remainder case is about binary fractions. The neighbouring zero row uses 100 and −100, which cancel exactly, so it says nothing about rounding. With an opening amount of −0.3 and entries of 0.1 and 0.2, the entries add up to 0.30000000000000004 as doubles, and about 5.6e-17 is left over. A plain comparison with zero would call that positive and show a yellow icon. The sign is documented as judged to the cent, so the new row expects "0 元" with Res/Money0.ico.

I deliberately choose a remainder on the positive side. A tiny negative one also counts as zero for the sign, but its text depends on how the money formatting treats negative zero, and that still has to be checked before a test relies on it. The positive remainder tests the rounding without that question.

One more balance row puts an entry of 50000 on the 30th, when the current day is the 15th. The month sum must show "50000 元", while the balance stays at the opening "10 元". The icon must stay at Res/Yellow+.ico, since the tier follows the entries up to the current day. Had the tier been taken from the month sum, 50000 would give Res/Yellow++.ico and the row would fail.

The stored sort test has a different weakness. It stores "7" and "降序", expects index 0 in both lists, and then compares the panels with a single account. One name is in the right order whatever the query does, so the comparison proves only that the account appears. I turn it into a data-driven test with 乙, 丙 and 甲, added in that sequence. By number they read 乙, 丙, 甲; by number descending 甲, 丙, 乙; by name 丙, 甲, 乙. An order that does not match the selected index now shows up.

The existing pair stays as the first row. The second row stores "3" and "2", the first values past lists of three and two items, where an off-by-one bound would slip through. Two more rows combine one bad value with one good one: "2" with "2" must give sorting by name, ascending, and "3" with "1" must give sorting by number, descending. They pin down that a bad value in one list leaves the other list's choice alone. I leave out a negative stored value, because how the lists treat it when loading still has to be checked.

The empty-book test carries a bool that can only mean "add a cash account", so it cannot express the opposite mismatch. I replace it with the account's type, where 0 adds no account. The two existing rows keep their meaning: book "5" with no account, and book "1" with a type 2 account. The new row stores book "2" with a type 1 account and must end at the same empty-state picture and disabled page buttons. A second bool would also work, but it would allow combinations that mean nothing here.

For the stored book itself I add a separate test, because its outcome is the opposite of an empty page. The filter rule says that an unknown number, or text that is no whole number, adds no type condition. So "7", "2.5" and "现金" must each show both the bank and the cash account. The value "2.5" matters because a lenient parser could read it as 2 and show only the cash account. The chooser is closed with its close box, so the stored text must also be unchanged afterwards. Once "2" is stored and the views are refreshed, only the cash account may remain, which shows that the fallback does not stick.

The search case concerns the page number, which the main window keeps between refreshes. With sixteen accounts and a page of fifteen, 帐户16 stands alone on page 1. Searching for "16" while on that page leaves one match, which belongs on page 0. Without a fallback the user would face an empty page although there is a match. The test expects page 0, that one name, and both page buttons disabled. A second search with no match must show the empty-state picture, and clearing the search must bring back fifteen panels and hide the picture.

I keep this search case in its own function, so that a failure points straight at the combination of search and paging. Its small lambda builds the condition with Sql::value, so the searched text travels as a bound value. The closing check that no message appeared matters here too, because a failed query could leave older panels standing and blur the result.

Finally, the layout table gets a row for "1440*900" with maximized set. The mode texts contain blanks around the asterisk, so this text is unknown and the design grid must stand in. I pick the 1440 text on purpose: if it were recognised, the page size would be 40 and not 15. The row checks slot 14, the last of the page, at row 4 and column 2, which gives left 8 + 2·217 = 442 and top 8 + 4·86 = 352.

@@ -143,6 +143,10 @@
         // Even with maximized set, the unknown mode gets the 1024 normal grid: 15 slots, slot 3
         // opening the second row at 8, 94.
         QTest::newRow("unknown mode") << "800 * 600" << true << 15 << 3 << QRect(8, 94, 210, 80);
+        // The blanks belong to a mode's text, so without them it is unknown too; slot 14, the last
+        // of the 15, is row 4, column 2, at 8+2·217 = 442 and 8+4·86 = 352.
+        QTest::newRow("mode without its blanks")
+            << "1440*900" << true << 15 << 14 << QRect(442, 352, 210, 80);
     }
     void slotGrid()
     {
@@ -192,20 +196,22 @@
     void emptyBook_data()
     {
         QTest::addColumn<QString>("book");
-        QTest::addColumn<bool>("cashAccount");
-        QTest::newRow("no accounts at all") << "5" << false;
-        // The account is a cash one (type 2) while book "1" shows bank accounts only, so the
-        // filter leaves nothing even though the ledger has a row.
-        QTest::newRow("only cash accounts, bank book") << "1" << true;
+        // 0 adds no account; 1 adds a bank account, 2 a cash one.
+        QTest::addColumn<int>("accountType");
+        QTest::newRow("no accounts at all") << "5" << 0;
+        // Book "1" shows bank accounts only and book "2" cash accounts only, so the filter leaves
+        // nothing even though the ledger has a row of the other type.
+        QTest::newRow("only cash accounts, bank book") << "1" << 2;
+        QTest::newRow("only bank accounts, cash book") << "2" << 1;
     }
     void emptyBook()
     {
         QFETCH(QString, book);
-        QFETCH(bool, cashAccount);
+        QFETCH(int, accountType);
         Run run;
         run.writeSetting(QStringLiteral("AccountType"), book);
-        if (cashAccount)
-            run.ledger()->addAccount(QStringLiteral("现金"), 2, 100);
+        if (accountType != 0)
+            run.ledger()->addAccount(QStringLiteral("测试帐户"), accountType, 100);
         QVERIFY(run.startAs(Cashier));
         TFormMain *w = run.window();
         QVERIFY(shownNames(w).isEmpty());
@@ -313,6 +319,46 @@
         QCOMPARE(shownNames(w).size(), 30);
         QVERIFY(!button(w, "PriorAccount")->isEnabled());
         QVERIFY(!button(w, "NextAccount")->isEnabled());
+        QVERIFY(run.seams.messages.isEmpty());
+    }
+
+    // A search made on a later page can leave that page empty: the panels fall back to the last
+    // page with a match, and a search without any match shows the empty-state picture.
+    void searchLeavesPageEmpty()
+    {
+        Run run;
+        run.writeSetting(QStringLiteral("AccountType"), QStringLiteral("5"));
+        {
+            auto ledger = run.ledger();
+            // One account more than a page of 15, so 帐户16 stands alone on page 1.
+            for (int i = 1; i <= 16; ++i)
+                ledger->addAccount(QStringLiteral("帐户%1").arg(i, 2, 10, QLatin1Char('0')), 1, i);
+        }
+        QVERIFY(run.startAs(Cashier));
+        TFormMain *w = run.window();
+        const auto search = [w](const QString &text) {
+            panelsOf(w)->AccountSearchFragment
+                = Sql(" And (instr(AccountName, ") + Sql::value(text) + Sql(") > 0)");
+            w->RefreshAccountPanels();
+        };
+        button(w, "NextAccount")->click();
+        QCOMPARE(w->accountPanelPage(), 1);
+
+        search(QStringLiteral("16"));
+        QCOMPARE(w->accountPanelPage(), 0);
+        QCOMPARE(shownNames(w), QStringList {QStringLiteral("帐户16")});
+        QVERIFY(!button(w, "PriorAccount")->isEnabled());
+        QVERIFY(!button(w, "NextAccount")->isEnabled());
+
+        search(QStringLiteral("无此帐户"));
+        QVERIFY(shownNames(w).isEmpty());
+        QVERIFY(!child<QWidget>(w, QStringLiteral("ImageAccount"))->isHidden());
+
+        // Without the search the first page is full again.
+        panelsOf(w)->AccountSearchFragment = Sql();
+        w->RefreshAccountPanels();
+        QCOMPARE(shownNames(w).size(), 15);
+        QVERIFY(child<QWidget>(w, QStringLiteral("ImageAccount"))->isHidden());
         QVERIFY(run.seams.messages.isEmpty());
     }
 
@@ -354,6 +400,26 @@
             << 2 << -5.0 << QVariantList {100000.5, QDate(2025, 1, 3)} << "99995.5 元"
             << "0 元"
             << "Res/Purple+++.ico" << false;
+        // Exactly 100000 stays in the middle tier; 0.01 more moves to the top one.
+        QTest::newRow("entries of exactly 100000")
+            << 1 << 0.0 << QVariantList {100000.0, june1} << "100000 元"
+            << "100000 元"
+            << "Res/Yellow++.ico" << false;
+        QTest::newRow("entries of 100000.01")
+            << 1 << 0.0 << QVariantList {100000.01, june1} << "100000.01 元"
+            << "100000.01 元"
+            << "Res/Yellow+++.ico" << false;
+        // The sign of the balance goes before the tier of the entries.
+        QTest::newRow("below zero despite large entries")
+            << 1 << -200000.0 << QVariantList {150000.0, june1} << "-50000 元"
+            << "150000 元"
+            << "Res/Money-.ico" << true;
+        // As binary fractions 0.1 and 0.2 add up to a hair more than 0.3; what the opening −0.3
+        // leaves of them is below half a cent and counts as zero.
+        QTest::newRow("remainder below half a cent")
+            << 1 << -0.3 << QVariantList {0.1, june1, 0.2, june1} << "0 元"
+            << "0.3 元"
+            << "Res/Money0.ico" << false;
         // A balance of exactly zero takes its own icon and stays blue; red is for balances below
         // zero only.
         QTest::newRow("exactly zero") << 2 << 100.0 << QVariantList {-100.0, june1} << "0 元"
@@ -371,6 +437,11 @@
         QTest::newRow("last month") << 1 << 10.0 << QVariantList {-70.0, QDate(2026, 5, 31)} << "-60 元"
                                     << "0 元"
                                     << "Res/Money-.ico" << true;
+        // A large entry still to come raises the month's sum, but neither the balance nor the icon.
+        QTest::newRow("large amount later in the month")
+            << 1 << 10.0 << QVariantList {50000.0, QDate(2026, 6, 30)} << "10 元"
+            << "50000 元"
+            << "Res/Yellow+.ico" << false;
         // An entry on the current day counts in both the balance and the month.
         QTest::newRow("the current day counts")
             << 1 << 0.0 << QVariantList {1.5, QDate(2026, 6, 15)} << "1.5 元"
@@ -476,19 +547,43 @@
         QVERIFY(run.seams.messages.isEmpty());
     }
 
+    // A stored choice that its list does not hold falls back to index 0 without a message; the
+    // other list keeps its own valid choice.
+    void storedSortChoiceOutOfRange_data()
+    {
+        QTest::addColumn<QString>("storedSortBy");
+        QTest::addColumn<QString>("storedDirection");
+        QTest::addColumn<int>("sortBy");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QStringList>("order");
+        // Neither 7 nor the text "降序" is a valid index for these lists.
+        QTest::newRow("far past the end, no number") << "7" << "降序" << 0 << 0 << QStringList {"乙", "丙", "甲"};
+        // The lists hold three and two items, so 3 and 2 are the first values past them.
+        QTest::newRow("just past the end") << "3" << "2" << 0 << 0 << QStringList {"乙", "丙", "甲"};
+        QTest::newRow("direction only") << "2" << "2" << 2 << 0 << QStringList {"丙", "甲", "乙"};
+        QTest::newRow("sort field only") << "3" << "1" << 0 << 1 << QStringList {"甲", "丙", "乙"};
+    }
     void storedSortChoiceOutOfRange()
     {
-        Run run;
-        // Neither 7 nor the text "降序" is a valid index for these lists, so both fall back to index
-        // 0 and the start reports no message.
-        run.writeSetting(QStringLiteral("帐户排序方式"), QStringLiteral("7"));
-        run.writeSetting(QStringLiteral("帐户排序方向"), QStringLiteral("降序"));
-        run.writeSetting(QStringLiteral("AccountType"), QStringLiteral("5"));
-        run.ledger()->addAccount(QStringLiteral("甲"), 1, 1);
-        QVERIFY(run.startAs(Cashier));
-        QCOMPARE(child<QComboBox>(run.window(), QStringLiteral("ComboBox2"))->currentIndex(), 0);
-        QCOMPARE(child<QComboBox>(run.window(), QStringLiteral("ComboBox6"))->currentIndex(), 0);
-        QCOMPARE(shownNames(run.window()), QStringList {QStringLiteral("甲")});
+        QFETCH(QString, storedSortBy);
+        QFETCH(QString, storedDirection);
+        QFETCH(int, sortBy);
+        QFETCH(int, direction);
+        QFETCH(QStringList, order);
+        Run run;
+        run.writeSetting(QStringLiteral("帐户排序方式"), storedSortBy);
+        run.writeSetting(QStringLiteral("帐户排序方向"), storedDirection);
+        run.writeSetting(QStringLiteral("AccountType"), QStringLiteral("5"));
+        {
+            auto ledger = run.ledger();
+            ledger->addAccount(QStringLiteral("乙"), 1, 1);
+            ledger->addAccount(QStringLiteral("丙"), 1, 1);
+            ledger->addAccount(QStringLiteral("甲"), 1, 1);
+        }
+        QVERIFY(run.startAs(Cashier));
+        QCOMPARE(child<QComboBox>(run.window(), QStringLiteral("ComboBox2"))->currentIndex(), sortBy);
+        QCOMPARE(child<QComboBox>(run.window(), QStringLiteral("ComboBox6"))->currentIndex(), direction);
+        QCOMPARE(shownNames(run.window()), order);
         QVERIFY(run.seams.messages.isEmpty());
     }
 
@@ -548,6 +643,34 @@
         QTest::mouseClick(child<QWidget>(w, QStringLiteral("Image1")), Qt::LeftButton);
         QCOMPARE(run.readSetting(QStringLiteral("AccountType")), stored);
         QCOMPARE(shownNames(w), shown);
+        QVERIFY(run.seams.messages.isEmpty());
+    }
+
+    // A stored book outside the known values filters by no type; the close box keeps its text.
+    void unknownStoredBook_data()
+    {
+        QTest::addColumn<QString>("book");
+        QTest::newRow("unknown number") << "7";
+        QTest::newRow("no whole number") << "2.5";
+        QTest::newRow("no number") << "现金";
+    }
+    void unknownStoredBook()
+    {
+        QFETCH(QString, book);
+        Run run;
+        run.writeSetting(QStringLiteral("AccountType"), book);
+        {
+            auto ledger = run.ledger();
+            ledger->addAccount(QStringLiteral("银行"), 1, 1);
+            ledger->addAccount(QStringLiteral("现金"), 2, 1);
+        }
+        QVERIFY(run.startAs(Cashier));
+        QCOMPARE(run.readSetting(QStringLiteral("AccountType")), book);
+        QCOMPARE(shownNames(run.window()), (QStringList {QStringLiteral("银行"), QStringLiteral("现金")}));
+        // A known book narrows the panels again at the next whole refresh.
+        run.writeSetting(QStringLiteral("AccountType"), QStringLiteral("2"));
+        ShareDataModule->RequestRefreshAll();
+        QCOMPARE(shownNames(run.window()), QStringList {QStringLiteral("现金")});
         QVERIFY(run.seams.messages.isEmpty());
     }
 
